Play mode drops several failures without a word. When no talk in the list has a usable file, Page Down does nothing and gives no reason. Page Up onto a talk with a missing file and a Quick Launch file of an unsupported kind are just as silent.

The status line should say what could not be shown and why, and clear again when Quick Launch hands its file on. Talks that are passed over and log or settings files that cannot be written should leave a warning in the program's log. The record icon should flash only for a time mark that was really written.

The file already has a good pattern for one failure. When the port reports that a show did not come up, `launched()` builds "%1 could not be shown: %2" and puts it in `m_statusLine`, where the operator can read it. The failures found before the port is asked get no such treatment. `next()` and `back()` simply return when `currentFileExists()` is false, and `quickLaunch()` falls off the end of its `if` chain. To the operator these look like a key that was not received.

A second group of failures is lost on the writing side. `ShowLogFiles::appendLaunch`, `appendSpeakerTiming`, `appendTimeMark` and `TimingsSetting::save` all return a `bool`. Only the result of `appendLaunch` is looked at, and only to decide whether `launchRecorded()` is emitted. A full disk or a read-only folder therefore costs the organisers their records, and nothing says so.

The time mark is the worst of these, because it gives a false confirmation. `timeMark()` calls `appendTimeMark`, ignores the answer and sets `m_overlays.recordIcon` in any case. The operator sees the icon and believes that the mark is in the file.

I split the reports by who can act on them. A talk that cannot be shown belongs on the status line, because the operator has to do something about it at once. A log that cannot be written goes to the `lcShow` category as a warning, because the show must go on and the status line is documented as the reason why the last talk could not be shown. Putting log failures there would blur that meaning. `launched()` would also clear a message about an unwritten launch record as soon as the port answers.

For the reason itself I want more than "file missing". An operator reacts differently to a talk without an assigned presentation, a deleted file and a drive that has been unplugged. A small function in the anonymous namespace, `missingFileReason()`, tells these apart: an empty path, something at the path that is not a file, a folder that cannot be found, and a file missing from an existing folder. It needs only `QFileInfo`, which the file already uses. Free functions also suit the constraint that the class declaration stays as it is.

The sentence moves into `notShownText()`, so that all places use the wording that `launched()` has today. The fallback "unknown error" moves into `reasonOrUnknown()`. This also repairs a small gap in `launched()`: the status line already falls back to "unknown error" when `launch.error` is empty, but the warning just above it prints the empty string and ends after the colon. With the shared function both name the same reason, and the text on the status line stays exactly what it is now.

In `next()` the rule of passing over missing talks stays. The loop still makes at most `m_doc.Speakers.count()` steps and still stops when the index becomes negative. What is new is that it collects a sentence for each talk it passes over and writes it to the log. The same talk can come up twice in one round, since `NextSpeaker` moves only over speakers that have a presentation and wraps at the end. I therefore keep the sentences in a `QStringList` and skip one that is already there, so one key press logs each missing talk once.

If the loop finds a usable talk, that talk is launched as today, and the passed-over ones appear only in the log. I considered naming them on the status line as well. However, `launched()` clears that line on every answer, and the line is meant to be empty after a launch that worked, so such a message would vanish or break that promise. If nothing usable is found, the first sentence goes on the status line, because it concerns the talk the operator asked for, followed by the number of other talks that failed too.

Take three speakers whose files are all gone from an existing folder, with "Speaker One" at D:/talks/one.pptx selected. Under the present lines Page Down steps three times, finds `currentFileExists()` still false and returns with `m_statusLine` untouched. Under the new lines it takes the same three steps and then sets "Speaker One could not be shown: the file D:/talks/one.pptx is missing; 2 other talks could not be shown either". The log holds three warnings, one per talk. If D:/talks itself is gone, the reason reads "the folder D:/talks cannot be found" instead.

`back()` differs on purpose: it does not pass over a missing file, and the selection stays one step back. I keep that and only split the condition. A negative index still returns silently, because there is no talk to name. A missing file now sets the status line and logs the same sentence before returning.

For `quickLaunch()` the gap is a file that is neither Flash nor a presentation. With D:/promo.txt the present code does nothing at all, while the new code says "Quick Launch could not be shown: D:/promo.txt is neither a presentation nor a Flash file". For the supported kinds the file goes to `playFlash` or `showUntracked` exactly as before. I do not add an existence check there, because handing the path on is today's behaviour and the receiver is probably the one to judge it. The status line is cleared at that point, otherwise the complaint would outlive the operator's correction. This also removes an older message about a failed talk, which the next attempt at that talk brings back if it still fails.

On the writing side, `warnNotWritten()` names what was lost and the full file name. `AppFolder` and `DesktopFolder` both end with a slash, so joining the folder and the file name is enough. In `noShowLeft()` I only look at the result and still call `showEnded()` afterwards. Keeping the record due for a retry would mix it with the next talk's timings, and that method is probably called again on every idle tick. `toggleTimings()` likewise keeps the new state for this run when the save fails, since the operator did ask for it.

`timeMark()` is the one place where a failed write changes what is seen. When the mark is not written, it warns and returns before setting `recordIcon` and emitting `overlayFlashed()`. With a writable desktop folder nothing changes. I have to check that the window redraws the status line after each of these keys. It probably does, because the key handler announces a change when it has finished.

Tests should pin down the status line for Page Down with every file missing, including the count for one and for several other talks, and for Page Up onto a missing file. They should also check that a launch which passes over a missing talk ends with an empty status line. For Quick Launch, an unsupported ending should set the line and a presentation should clear it. For the time mark, a desktop folder that does not exist should leave `recordIcon` false, and a writable one should set it. The existing wording for a launch refused by the port, "unknown error" included, deserves a check as well, since it now comes from shared functions.

@@ -29,6 +29,57 @@
 
 // The value that leaves an option of the live status empty.
 const QString Null = QStringLiteral("null");
+
+// What could not be shown is told to the operator on the status line; a file that could not be
+// written only leaves a warning in the log, as the show goes on without it.
+
+QString reasonOrUnknown(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The sentence of the status line for a talk (or Quick Launch) that did not come up.
+QString notShownText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 could not be shown: %2").arg(name, reasonOrUnknown(reason));
+}
+
+// Why there is no file to show at path; empty when there is one. The cases are told apart because
+// the operator mends each in another way, e.g. a missing folder is often a drive not plugged in.
+QString missingFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no presentation is assigned");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1 is not a file").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
+    return QStringLiteral("the file %1 is missing").arg(path);
+}
+
+// The status line when no talk of the list could be shown: the first one, which the operator
+// asked for, in full, and the number of the others.
+QString noTalkText(const QStringList& notShown)
+{
+    const QString first = notShown.value(0);
+    const auto others = notShown.size() - 1;
+    if (others < 1)
+        return first;
+    if (others == 1)
+        return first + QStringLiteral("; 1 other talk could not be shown either");
+    return first + QStringLiteral("; %1 other talks could not be shown either").arg(others);
+}
+
+// The folder comes with its trailing "/".
+void warnNotWritten(const QString& what, const QString& folder, const QString& fileName)
+{
+    qCWarning(lcShow, "%s not written to %s%s", qPrintable(what), qPrintable(folder),
+              qPrintable(fileName));
+}
 
 } // namespace
 
@@ -257,23 +308,37 @@
     // case the show is only brought to the front.
     if (m_currentSpeaker < 0 || showComesFirst())
         return;
-    // A speaker whose presentation has gone is passed over, once round the list at most.
+    // A speaker whose presentation has gone is passed over, once round the list at most. Each is
+    // noted only once, even when the steps come round to the same speaker again.
+    QStringList notShown;
     for (int tries = 0; !currentFileExists() && tries < m_doc.Speakers.count(); ++tries) {
+        const SpeakerRecord& missing = m_doc.Speakers[size_t(m_currentSpeaker)];
+        const QString text = notShownText(missing.Name, missingFileReason(missing.FilePath));
+        if (!notShown.contains(text)) {
+            notShown << text;
+            qCWarning(lcShow, "%s", qPrintable(text));
+        }
         // If stepping runs off the end (index becomes negative), nothing is launched.
         setSpeakerName(SpeakerNavigation::NextSpeaker(m_doc.Speakers, m_currentSpeaker));
         if (m_currentSpeaker < 0)
-            return;
+            break;
     }
     // The loop can also stop after one full round of missing files, so the file is checked again
-    // here.
-    if (!currentFileExists())
-        return;
+    // here. Talks passed over on the way to a usable one are only in the log, because launched()
+    // clears the status line.
+    if (m_currentSpeaker < 0 || !currentFileExists()) {
+        m_statusLine = noTalkText(notShown);
+        return;
+    }
     // A launch whose record is still due (its show never came up) is written before the next.
     if (m_slideTimings.recordDue())
         noShowLeft();
     const SpeakerRecord& speaker = m_doc.Speakers[size_t(m_currentSpeaker)];
     if (ShowLogFiles::appendLaunch(m_doc.AppFolder, speaker.Name, speaker.FilePath, m_clock.now()))
         emit launchRecorded();
+    else
+        warnNotWritten(QStringLiteral("launch of ") + speaker.FilePath, m_doc.AppFolder,
+                       ShowLogFiles::RecordLogName);
     m_livePresenter = speaker.Name;
     // The audience sees the name with spaces replaced, e.g. "Speaker One" becomes "Speaker_One".
     m_livePresenter.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -297,8 +362,14 @@
     // Unlike next(), a missing file is not passed over: the selection stays one step back and
     // nothing is launched.
     setSpeakerName(SpeakerNavigation::PreviousSpeaker(m_doc.Speakers, m_currentSpeaker));
-    if (m_currentSpeaker < 0 || !currentFileExists())
-        return;
+    if (m_currentSpeaker < 0)
+        return;
+    if (!currentFileExists()) {
+        const SpeakerRecord& missing = m_doc.Speakers[size_t(m_currentSpeaker)];
+        m_statusLine = notShownText(missing.Name, missingFileReason(missing.FilePath));
+        qCWarning(lcShow, "%s", qPrintable(m_statusLine));
+        return;
+    }
     if (m_slideTimings.recordDue())
         noShowLeft();
     launchCurrent(ShowPort::StartAt::LastSlide);
@@ -333,16 +404,13 @@
         qCInfo(lcShow, "show of %s: %d slides", qPrintable(m_launchedFilePath), launch.slideCount);
     else
         qCWarning(lcShow, "no show of %s: %s", qPrintable(m_launchedFilePath),
-                  qPrintable(launch.error));
+                  qPrintable(reasonOrUnknown(launch.error)));
     // A talk that could not be shown is not passed over: the holding slide stays up, the
     // operator reads why, and the next Page Down tries the same talk again.
     m_statusLine.clear();
     // The range check covers a speaker removed while the launch was on its way.
     if (!launch.document && m_launchedSpeaker >= 0 && m_launchedSpeaker < m_doc.Speakers.count()) {
-        m_statusLine =
-            QStringLiteral("%1 could not be shown: %2")
-                .arg(m_launchedSpeakerName,
-                     launch.error.isEmpty() ? QStringLiteral("unknown error") : launch.error);
+        m_statusLine = notShownText(m_launchedSpeakerName, launch.error);
         // Undoes the move to the following speaker done in launchCurrent, so the next Page Down
         // retries this talk.
         m_currentSpeaker = m_launchedSpeaker;
@@ -431,8 +499,12 @@
     // The speaker timing goes to the desktop folder only when logging is on; showEnded() runs
     // whether or not a record was written.
     if (m_timings.Checked && m_slideTimings.recordDue()) {
-        ShowLogFiles::appendSpeakerTiming(m_doc.DesktopFolder, m_clock.now(), m_launchedSpeakerName,
-                                          m_launchedFilePath, m_showSlideCount, m_slideTimings);
+        // A record that cannot be written is given up: kept due, it would run into the next talk's.
+        if (!ShowLogFiles::appendSpeakerTiming(m_doc.DesktopFolder, m_clock.now(),
+                                               m_launchedSpeakerName, m_launchedFilePath,
+                                               m_showSlideCount, m_slideTimings))
+            warnNotWritten(QStringLiteral("timings of ") + m_launchedSpeakerName,
+                           m_doc.DesktopFolder, ShowLogFiles::RunLogName);
     }
     m_slideTimings.showEnded();
     if (!m_livePresenter.isEmpty()) {
@@ -535,9 +607,18 @@
         return;
     const QString& path = m_doc.QuickLaunchFile;
     const FileKind kind = fileKindOf(path);
+    if (kind != FileKind::Flash && !isPresentationKind(kind)) {
+        m_statusLine = notShownText(
+            QStringLiteral("Quick Launch"),
+            QStringLiteral("%1 is neither a presentation nor a Flash file").arg(path));
+        qCWarning(lcShow, "%s", qPrintable(m_statusLine));
+        return;
+    }
+    // An earlier complaint must not outlive the launch that follows it.
+    m_statusLine.clear();
     if (kind == FileKind::Flash)
         m_liveCast.playFlash(path);
-    else if (isPresentationKind(kind))
+    else
         m_port.showUntracked(path);
 }
 
@@ -569,12 +650,19 @@
     m_timings.Checked = !m_timings.Checked;
     m_labTimings = m_timings.Checked ? QStringLiteral("Timings Log - ON")
                                      : QStringLiteral("Timings Log - OFF");
-    TimingsSetting::save(m_doc.AppFolder, m_timings.Checked);
+    // When it cannot be saved, the new state still holds for this run.
+    if (!TimingsSetting::save(m_doc.AppFolder, m_timings.Checked))
+        warnNotWritten(QStringLiteral("timings setting"), m_doc.AppFolder,
+                       TimingsSetting::FileName);
 }
 
 void LaunchController::timeMark()
 {
-    ShowLogFiles::appendTimeMark(m_doc.DesktopFolder, m_clock.now());
+    // The icon confirms the mark to the operator, so it stays away when nothing was written.
+    if (!ShowLogFiles::appendTimeMark(m_doc.DesktopFolder, m_clock.now())) {
+        warnNotWritten(QStringLiteral("time mark"), m_doc.DesktopFolder, ShowLogFiles::RunLogName);
+        return;
+    }
     m_overlays.recordIcon = true;
     // Flashes the record icon the same way flash() flashes a label.
     emit overlayFlashed();
